The thread-count test for BUILD runs with `setLastOnTies` on and off, but its reference list comes from BUILD itself with the same setting. If the setting were ignored, or picked the wrong one of several equal candidates, the test would still pass. Make the tests check that ties really go to the earliest or the latest object as requested, including on the large grid inputs with many ties.

The thread-count test builds `expected` by calling `alone.run()` after `alone.setLastOnTies(last)`, and the only direct check on that list is that it holds 12 medoids. The loop over thread counts then presumably compares pooled runs with it. Both sides of that comparison come from the class under test with the same flag. If `setLastOnTies(true)` did nothing, both sides would hold the earliest choices and agree. The header promises that a step on a view read from storage takes the latest candidate with an equal total, and this check cannot tell whether that holds.

The remedy is an expectation that does not come from BUILD. The six points on a line suit this, because their totals are small integers that I can work out by hand. Objects 2 and 3 both total 48 in the first step, so the latest rule must start with 3. Object 1 then gives 23 and object 5 gives 3, each without a rival. In the fourth step objects 0, 2 and 4 all give 2, so 4 wins. In the fifth, 0 and 2 both give 1, so 2 wins and 0 is left. The full order is 3, 1, 5, 4, 2, 0. With the flag off it is 2, 5, 3, 0, 1, 4, so a BUILD that ignored the flag would fail at k = 1. I also switch the flag off again on the same object, to pin down that the setting can be reversed.

Six points say little about a large input, so the thread-count test needs its own reference too. For the grid cases I recompute every step from the view: each object's new total given the distances to the nearest medoid so far, keeping either the first or the last of the smallest totals. Merely requiring the two lists to differ would be shorter, but it would accept any wrong winner as long as the lists were not identical. Checking the single-threaded list is enough, since the thread counts are measured against it.

I leave the plane cases out of this recomputation. Their distances are rounded doubles, so whether two totals are equal can depend on the order of the additions. Grid distances are small integers whose sums are exact, so a tie in the reference is a real tie. Objects already chosen need no special handling: choosing one again lowers no total, while 12 medoids cannot fill the 16 grid cells, and with 1000 or more points a free cell still holds objects that do lower it.

The recomputation costs n squared reads for each of the 12 steps, which is acceptable at these sizes because the view's `getDistance` can be inlined. I use `ASSERT_EQ` for each step, because after a wrong medoid the later nearest distances would rest on a bad choice and only add noise. The message gives n, the flag and the step, so a failure points to the tie that went wrong.

@@ -69,6 +69,19 @@
     EXPECT_EQ(build.run({5, 4, 3, 2, 1, 0}, 3), (Ids{3, 1, 5}));
 }
 
+TEST_F(BuildOnSixPoints, LastOnTiesTakesTheLatestOfEqualTotals) {
+    // First medoid: objects 2 and 3 both total 48; fourth: 0, 2 and 4 all
+    // give 2; fifth: 0 and 2 both give 1.
+    const Ids latest = {3, 1, 5, 4, 2, 0};
+    build.setLastOnTies(true);
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_EQ(build.run(allObjects(6), k), Ids(latest.begin(), latest.begin() + k))
+            << "k = " << k;
+    }
+    build.setLastOnTies(false);
+    EXPECT_EQ(build.run(allObjects(6), 6), (Ids{2, 5, 3, 0, 1, 4}));
+}
+
 TEST_F(BuildOnSixPoints, ReadsEveryPairOncePerStep) {
     CountingDistMatrix counting(view, 6);
     BUILD counted(&counting);
@@ -230,6 +243,31 @@
             alone.setLastOnTies(last);
             const Ids expected = alone.run(allObjects(c.n), 12);
             ASSERT_EQ(expected.size(), 12u);
+            if (c.grid) {
+                // Integer distances add up exactly, so the ties are real ones.
+                // A chosen object lowers no total and cannot win again while
+                // some of the 16 grid cells have no medoid.
+                std::vector<double> nearest(static_cast<std::size_t>(c.n), DBL_MAX);
+                for (std::size_t step = 0; step < expected.size(); ++step) {
+                    double best = inf;
+                    int winner = -1;
+                    for (int o = 0; o < c.n; ++o) {
+                        double total = 0.0;
+                        for (int j = 0; j < c.n; ++j) {
+                            total += std::min(nearest[j], view.getDistance(o, j));
+                        }
+                        if (total < best || (last && total == best)) {
+                            best = total;
+                            winner = o;
+                        }
+                    }
+                    ASSERT_EQ(expected[step], winner)
+                        << "n " << c.n << ", last on ties " << last << ", step " << step;
+                    for (int j = 0; j < c.n; ++j) {
+                        nearest[j] = std::min(nearest[j], view.getDistance(winner, j));
+                    }
+                }
+            }
             for (const int threads : {2, 3, 16}) {
                 ThreadPool pool(threads, nullptr);
                 BUILD build(&view);
